The mechanism tests check when byte boundaries fall and when SYNC is seen, but they ignore the data. Whatever `onEvent` reports or latches is discarded, so a head that delivers the wrong byte, or none, still passes.

The tests should follow the data to the reader's side:
- over a revolution, the delivered bytes match the track
- sectors found by their headers on a track of each speed zone equal those of the disk
- a stopped motor resumes in the same byte
- no byte is due at the wrong density or with the motor off

Existing checks stay.

The revolution test is the only place that runs the mechanism's byte events through a whole track, and it throws the result away. Its loop moves `now` to `mech.nextEvent()`, calls `(void)mech.onEvent(now, &byte)` and increments `boundaries`. Afterwards it compares the count and the elapsed ticks. The return value says whether a byte is ready and `byte` holds the latched value, and neither one is looked at.

That leaves a real gap, because delivering bytes is what the mechanism is for. Take track 18, where the expected count is 7142. If `onEvent` latched the byte after the correct one, or returned false every time, the loop would still count 7142 boundaries and end 400000 ticks after `start`. The present checks would pass, although no reader could find a header in such a stream.

The first step is to make that loop compare. `firstIndex` is the byte under the head at `start`, and each event ends exactly one byte. So the event handled when `boundaries` is n belongs to index `(firstIndex + n) % track.bytes.size()`. At that index `track.ready` says whether a byte is due, and `track.bytes` says which one. The modulo is needed because `start` lies somewhere inside the revolution, so the loop crosses the turn of the track.

For track 18 the first event in the loop now has to agree with `track.ready[firstIndex]`, and with `track.bytes[firstIndex]` when a byte is ready. A latch that is one byte off fails at the first place where two neighbouring bytes differ, and a mechanism that stays silent fails at the first ready byte. I use `ASSERT_EQ` here, since one slip would otherwise produce thousands of identical failures. The count and the 200 ms checks after the loop stay as they are.

Matching the stream by index still relies on the test knowing where the head is. A drive does not know that: it waits for a SYNC, takes the bytes that follow and decides from the header what it has found. I want a test that works the same way, because it exercises `sync`, `nextEvent` and `onEvent` together and not each one alone.

So the `Mechanism` fixture gets three small readers next to `goTo`. `nextByte` runs events until one delivers a byte, and gives up after a revolution. `readAfterSync` runs events until `mech.sync(now)` holds and then collects n bytes. `readSector` reads ten bytes after each SYNC until a header names the wanted sector and the current track, and then it takes the 325 bytes after the next SYNC.

Checking `sync` only at byte boundaries is enough. A SYNC is five $FF bytes and the condition needs ten 1-bits, so the boundaries after the second to the fifth $FF all lie in it. Byte-ready is held back for the $FF bytes inside the SYNC, which means the next delivered byte is the first byte of the block. If the head happens to start in the middle of a SYNC, the same argument applies and the reader still begins with that block.

The search in `readSector` needs a bound, or a missing header would hang the test. Each sector has two SYNCs, one before its header and one before its data block, so `2 * GcrDisk::sectorsOn(mech.track())` consecutive blocks include every header once. Data blocks met on the way are rejected because their first byte is not `GcrDisk::kHeaderMarker`. When the bound is reached the result is empty, and the size assertion in the test reports it.

Decoding needs a small rearrangement. `decodeAt` takes a `GcrTrack` and an offset, but the bytes that come from the head are a plain vector with neither. Wrapping them in a made-up `GcrTrack` would work, but it would read oddly, and an empty read would lead to a modulo by zero. I move the groups-of-five decoding into `decodeGcr`, which takes a span, and let `decodeAt` only gather the bytes with wrapping. Its signature and results stay the same for the multiples of 5 it is documented to take.

The sector test visits tracks 1, 18, 25 and 35, one in each speed zone, and reads every sector on them. For sector 5 of track 25, the reader passes over blocks until the decoded header has 5 in `header[2]` and 25 in `header[3]`. The 325 GCR bytes after the following SYNC decode to 260 bytes: the marker $07, then the 256 bytes that must equal `disk->sector(25, 5)`, then the checksum and padding.

Changing tracks adds a useful case by itself. `goTo` steps the head without advancing `now`, so the head lands at an arbitrary point of the new track, often in the middle of a block. Waiting for the next SYNC has to recover from that, just as a drive does after a step. For that reason I do not realign the rotation between tracks.

The second new test is about the motor. The mechanism should keep its rotation while the motor is off and continue from there. The test reads three bytes after a SYNC on track 18 and then moves 20 ticks into the next byte, which lasts 56 or 57 ticks. It notes the byte index and the ticks left, and stops the motor. `nextByte` must then return nothing. After a pause of 12345 ticks and a restart, the ticks left must be unchanged and the next five bytes must continue from the noted index.

Stopping inside a byte is deliberate. A stop exactly on a boundary would not notice a mechanism that restarts the current byte or rounds the position to whole bytes. The pause is also not a multiple of a revolution, so a rotation that secretly kept running would end up at another place on the track.

The SYNC test already covers a wrong density and a stopped motor, but it only checks that `countSyncs` gives 0 there. A drive would still be disturbed if byte events went on without a SYNC. With density 3 on track 18, and again with the motor off, `mech.nextEvent()` must be `DiskMechanism::kNever`. I check this directly after each `setControl`, the same value the mechanism reports when no track can be read. The only new include is `<optional>`, for the return type of `nextByte`.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <span>
 #include <vector>
 
@@ -13,18 +14,23 @@
 namespace pw::emu {
 namespace {
 
+// Decodes GCR bytes in groups of 5; *valid is false if any group holds an invalid code.
+std::vector<uint8_t> decodeGcr(std::span<const uint8_t> gcr, bool* valid) {
+  std::vector<uint8_t> out;
+  *valid = true;
+  for (std::size_t i = 0; i + 5 <= gcr.size(); i += 5) {
+    std::array<uint8_t, 4> plain{};
+    if (!gcrDecode5(gcr.subspan(i).first<5>(), plain)) *valid = false;
+    out.insert(out.end(), plain.begin(), plain.end());
+  }
+  return out;
+}
+
 // Decodes n GCR bytes (a multiple of 5) of a track from offset at, wrapping.
 std::vector<uint8_t> decodeAt(const GcrTrack& track, std::size_t at, std::size_t n, bool* valid) {
-  std::vector<uint8_t> out;
-  *valid = true;
-  for (std::size_t i = 0; i < n; i += 5) {
-    std::array<uint8_t, 5> in{};
-    for (std::size_t j = 0; j < 5; ++j) in[j] = track.bytes[(at + i + j) % track.bytes.size()];
-    std::array<uint8_t, 4> plain{};
-    if (!gcrDecode5(in, plain)) *valid = false;
-    out.insert(out.end(), plain.begin(), plain.end());
-  }
-  return out;
+  std::vector<uint8_t> gcr(n);
+  for (std::size_t i = 0; i < n; ++i) gcr[i] = track.bytes[(at + i) % track.bytes.size()];
+  return decodeGcr(gcr, valid);
 }
 
 // The Commodore GCR code table as the 1541's documentation prints it, nybble
@@ -269,6 +275,48 @@
     }
     mech.setControl(phase, true, static_cast<uint8_t>(GcrDisk::zoneOf(t)), now);
   }
+  // The next byte the head delivers; nothing if none comes within a revolution.
+  std::optional<uint8_t> nextByte() {
+    const uint64_t end = now + DiskMechanism::kRevolutionTicks;
+    uint8_t byte = 0;
+    while (mech.nextEvent() <= end) {
+      now = mech.nextEvent();
+      if (mech.onEvent(now, &byte)) return byte;
+    }
+    return std::nullopt;
+  }
+  // Waits for a SYNC as the drive does and takes the n bytes delivered after it; fewer
+  // when no SYNC or no byte comes within a revolution.
+  std::vector<uint8_t> readAfterSync(std::size_t n) {
+    std::vector<uint8_t> out;
+    const uint64_t end = now + DiskMechanism::kRevolutionTicks;
+    uint8_t byte = 0;
+    while (!mech.sync(now)) {
+      if (mech.nextEvent() > end) return out;
+      now = mech.nextEvent();
+      (void)mech.onEvent(now, &byte);
+    }
+    while (out.size() < n) {
+      const auto next = nextByte();
+      if (!next) break;
+      out.push_back(*next);
+    }
+    return out;
+  }
+  // The decoded data block of sector s of the track under the head, found by its header;
+  // empty when no header names that sector or the block is not valid GCR.
+  std::vector<uint8_t> readSector(int s) {
+    for (int block = 0; block < 2 * GcrDisk::sectorsOn(mech.track()); ++block) {
+      bool valid = false;
+      const auto header = decodeGcr(readAfterSync(10), &valid);
+      if (!valid || header.size() != 8 || header[0] != GcrDisk::kHeaderMarker) continue;
+      if (header[2] != s || header[3] != mech.track()) continue;
+      auto data = decodeGcr(readAfterSync(325), &valid);
+      if (!valid) data.clear();
+      return data;
+    }
+    return {};
+  }
   std::shared_ptr<GcrDisk> disk;
   DiskMechanism mech;
   uint8_t phase = 3;
@@ -284,10 +332,15 @@
     (void)mech.onEvent(now, &byte);
     const uint64_t start = now;
     const uint32_t firstIndex = mech.byteIndex(start);
+    const GcrTrack& track = disk->track(t);
     uint64_t boundaries = 0;
     while (mech.nextEvent() <= start + 2 * DiskMechanism::kTicksPerSecond / 10) {
       now = mech.nextEvent();
-      (void)mech.onEvent(now, &byte);
+      // Each event ends one byte of the stream and delivers it unless it lies in a SYNC.
+      const std::size_t at = (firstIndex + boundaries) % track.bytes.size();
+      const bool ready = mech.onEvent(now, &byte);
+      ASSERT_EQ(ready, track.ready[at] != 0) << "track " << t << " byte " << at;
+      if (ready) ASSERT_EQ(byte, track.bytes[at]) << "track " << t << " byte " << at;
       ++boundaries;
     }
     EXPECT_EQ(boundaries, bytes) << "track " << t;
@@ -341,9 +394,40 @@
   EXPECT_EQ(countSyncs(now, DiskMechanism::kSlideTicks), 0);  // still sliding in
   EXPECT_EQ(countSyncs(now + DiskMechanism::kSlideTicks), 19 * 2);
   mech.setControl(phase, true, 3, now);  // wrong density for track 18
+  EXPECT_EQ(mech.nextEvent(), DiskMechanism::kNever);
   EXPECT_EQ(countSyncs(now + DiskMechanism::kSlideTicks), 0);
   mech.setControl(phase, false, 2, now);  // motor off
+  EXPECT_EQ(mech.nextEvent(), DiskMechanism::kNever);
   EXPECT_EQ(countSyncs(now + DiskMechanism::kSlideTicks), 0);
+}
+
+// The whole way a drive reads: SYNC, header, SYNC, data block, on one track of each zone.
+TEST_F(Mechanism, SectorsFoundByTheirHeadersHoldTheDisksData) {
+  for (int t : {1, 18, 25, 35}) {
+    goTo(t);
+    for (int s = 0; s < GcrDisk::sectorsOn(t); ++s) {
+      const auto data = readSector(s);
+      ASSERT_EQ(data.size(), 260u) << "track " << t << " sector " << s;
+      EXPECT_EQ(data[0], 0x07);
+      const auto expected = disk->sector(t, s);
+      for (std::size_t i = 0; i < 256; ++i) ASSERT_EQ(data[1 + i], expected[i]);
+    }
+  }
+}
+
+TEST_F(Mechanism, AStoppedMotorGoesOnInsideTheSameByte) {
+  goTo(18);
+  ASSERT_EQ(readAfterSync(3).size(), 3u);
+  now += 20;  // inside the fourth byte of the block
+  const uint32_t at = mech.byteIndex(now);
+  const uint64_t left = mech.nextEvent() - now;
+  mech.setControl(phase, false, 2, now);
+  EXPECT_FALSE(nextByte().has_value());
+  now += 12'345;
+  mech.setControl(phase, true, 2, now);
+  EXPECT_EQ(mech.nextEvent() - now, left);
+  const GcrTrack& track = disk->track(18);
+  for (uint32_t i = 0; i < 5; ++i) EXPECT_EQ(nextByte(), track.bytes[(at + i) % track.bytes.size()]);
 }
 
 TEST_F(Mechanism, WriteProtectSensorDarkensAsTheDiskSlides) {
